When the system log daemon is reached over a datagram socket, an entry that is too long for one datagram never gets to it. The sink drops a healthy connection, dials again, is refused for the same reason, and the entry ends up on standard error, where somebody reading the system log will not find it. Such entries should reach the system log as several consecutive readable messages, with continuations recognisable as such, during normal running and for the process's last entries. Anything that still cannot be sent should go to standard error, without repeating what the daemon already took.

`SyslogSink::Write` builds one message from the whole entry and hands it to `Send`. If that fails, it calls `Connect` and sends the same message again, and if that fails too, the entry goes to standard error. This treats every failure as a broken connection. That is right when the daemon has been restarted, but a datagram socket has another reason to refuse: the message can be longer than it accepts, and `send` then fails with `EMSGSIZE`.

For that failure the retry cannot help. The connection is fine, the message has not changed, and the second attempt meets the same limit. The entry does survive on standard error, but long entries are often the ones that carry a full error text or a dump of some reply, and they go missing from the place where the others are. `WriteLast` has the same gap in a shorter form: one attempt with `MSG_DONTWAIT`, then standard error.

The remedy is to send such an entry as several messages. Each one goes through `Message`, so each carries the priority, time, tag and pid that the daemon expects, and the wire format stays what it is. An entry that fits still goes out as exactly one message with the same text as now, because the whole entry is always tried first. Splitting starts only on `EMSGSIZE`.

I considered a fixed maximum length applied before sending. It would cut entries that the daemon takes whole today, and any number I chose would be wrong for some platform. Asking the socket for its send buffer size is no better, since the usable length is not simply that value. The refusal itself is the reliable signal, so I start with parts of half the entry and halve the length again whenever a part is refused as too long. That settles in a few attempts and keeps the number of messages low.

The halving needs a floor. If a part of 256 bytes or a little more is refused, length is hardly the real trouble, so once the limit falls below 256 the remainder is given up and goes to standard error. It also follows that a short entry refused with `EMSGSIZE`, say one of 100 bytes, is not split at all and is written whole to standard error, as happens now.

Where to cut matters for readability. `PartLength` looks for the last line feed in the permitted length, then the last space, and takes either only if it lies in the second half, so that an early space does not produce a tiny part. Failing both, it cuts at the limit but steps back by up to three bytes so as not to divide a UTF-8 character. If four bytes in a row look like continuation bytes, the text is not UTF-8 and the plain limit is used.

Each part after the first opens with "... ", so a reader can tell a continuation from a fresh entry. I prefer this to numbering, because the total is unknown while the part length is still being found. The entry's final line feed is left out of the text being divided; otherwise an unlucky length could yield a last message with nothing but the marker in it.

As an example, take an entry of 240,000 bytes plus its line feed, with no space or line feed in reach of a cut, and a socket that accepts 100,000 bytes. Today `Send` fails, `Connect` replaces a working descriptor, `Send` fails again, and 240,001 bytes go to standard error. With the new code the whole entry is refused, a part of 120,000 is refused, and the limit becomes 60,000. Four parts of 60,000 bytes then go out, the last three opening with "... ", and nothing is written to standard error.

For contrast, take a short entry sent after the daemon has been restarted. Today the first `Send` fails, `Connect` succeeds and the second `Send` delivers it. The new code does the same: the error is not `EMSGSIZE`, `reconnected` is still false, so the lambda in `Write` connects and sends the message again. The limit of one reconnection applies to the entry as a whole and not to each part, so a dead daemon cannot make a long entry dial over and over while other threads wait for the log.

The decision now rests on `errno`, and `Send` has two paths that return false without setting it. With `fd_` negative no system call is made, so a value left by something earlier could be read as `EMSGSIZE`, and the needed reconnection would be skipped. I set `ENOTCONN` there. A short datagram count gets `EIO`, which keeps it an ordinary failure that leads to a reconnection, as it does now. `Send` keeps its signature and its return values.

A failure can also come halfway, when the daemon has taken some parts and then goes away. Writing the whole entry to standard error would repeat text that is already in the system log, so only the unsent tail is written. That tail has lost the date at the front of the entry, so `Leftover` passes it through `Entry`, which gives it a current timestamp, and puts "... " before the text. When nothing was sent, `Leftover` returns the entry as it came, which is what standard error receives today.

`WriteLast` uses the same splitting with its own way of sending: `MSG_DONTWAIT` on every part and no reconnection. Several parts can fill the daemon's queue sooner than one message would. In that case the next part fails at once and the tail goes to standard error through `FdSinkImpl`, so the exit still does not wait. `EndProcess` depends on that, since its callers want the process gone when the log has stalled.

The splitting sits in a small template that takes the sending as a callable, because the two callers differ only there. The class declaration can stay as it is: the lambdas are written inside the member functions, so they may call the private `Send`, `Connect` and `Message`. The header's sentence that each entry is sent as one message of a given form will want a word about long entries at some later point; nothing in the program's calls depends on it.

A test should bind a datagram socket in a temporary directory, dial it, and write an entry well above the default send buffer while a second thread reads. It should check that more than one datagram arrives, that each starts with the priority and tag, that the later ones carry "... ", and that the texts joined without markers give back the entry. A further case should close the receiver after the first part and check that standard error holds only the remainder. A short entry should still arrive as a single datagram.

@@ -4,7 +4,9 @@
  * error when there is none. EndProcess writes the final entries under that mutex and exits without
  * releasing it, so no later entry can follow. If the mutex is not free within the patience, the
  * process exits with those entries unwritten. SyslogSink turns entries into syslog messages on a
- * Unix socket, reconnecting once after a failed send before falling back to standard error.
+ * Unix socket, reconnecting once after a failed send before falling back to standard error. An
+ * entry too long for one datagram is sent as several messages, and only the part of it that could
+ * not be sent goes to standard error.
  */
 #include "base/log.h"
 
@@ -24,6 +26,13 @@
 
 namespace posnode::log {
 namespace {
+
+// An entry refused as too long for a datagram is sent in parts, whose length is halved until the
+// socket takes them. Below this many bytes the length is not the real trouble: the sink gives up.
+constexpr size_t kShortestPart = 256;
+
+// Opens every part after the first, so that a reader sees it continues the message before it.
+constexpr std::string_view kContinued = "... ";
 
 // Writes all of `data` to `fd`, retrying short writes and interruptions.
 bool WriteAll(int fd, std::string_view data) {
@@ -105,6 +114,64 @@
   // The empty check guards back() when strftime produced no prefix and the text is empty.
   if (entry.empty() || entry.back() != '\n') entry.push_back('\n');
   return entry;
+}
+
+// The length of the part to cut from the front of `text`: at most `limit` bytes, which must be at
+// least kShortestPart.
+size_t PartLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Best after a line feed, else after a space, but only in the second half: an early one would
+  // make a needlessly short part.
+  const std::string_view head = text.substr(0, limit);
+  for (const char gap : {'\n', ' '}) {
+    const size_t at = head.rfind(gap);
+    if (at != std::string_view::npos && at >= limit / 2) return at + 1;
+  }
+  // Otherwise anywhere but inside a UTF-8 character, which has at most three continuation bytes.
+  for (size_t back = 0; back < 4; ++back) {
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;  // not UTF-8
+}
+
+// Sends `entry` through `send`, whole if possible and in parts if it is refused as too long.
+// `send` takes the text of one message and returns 0 or the errno value of its failure. Returns
+// the tail of `entry` that was not sent, empty when all of it was.
+template <typename SendText>
+std::string_view SendEntry(std::string_view entry, const SendText& send) {
+  const int refusal = send(entry);
+  if (refusal == 0) return {};
+  if (refusal != EMSGSIZE) return entry;
+
+  // Every message gets its own line feed, so the entry's must not end up as a part of its own.
+  std::string_view body = entry;
+  if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+  size_t limit = body.size() - body.size() / 2;
+  size_t sent = 0;
+  while (sent < body.size()) {
+    if (limit < kShortestPart) return entry.substr(sent);
+    const std::string_view part = body.substr(sent, PartLength(body.substr(sent), limit));
+    std::string text(sent == 0 ? std::string_view() : kContinued);
+    text.append(part);
+    const int error = send(text);
+    if (error == EMSGSIZE) {
+      limit /= 2;
+      continue;
+    }
+    if (error != 0) return entry.substr(sent);
+    sent += part.size();
+  }
+  return {};
+}
+
+// What standard error gets when the tail `unsent` of `entry` could not be sent: the entry itself
+// if that is all of it, else the tail as a dated entry marked as a continuation.
+std::string Leftover(std::string_view entry, std::string_view unsent) {
+  if (unsent.size() == entry.size()) return std::string(entry);
+  std::string text(kContinued);
+  text.append(unsent);
+  return Entry(text);
 }
 
 }  // namespace
@@ -210,7 +277,11 @@
 }
 
 bool SyslogSink::Send(const std::string& message, int flags) {
-  if (fd_ < 0) return false;
+  // Every failure leaves its reason in errno: the callers treat EMSGSIZE differently.
+  if (fd_ < 0) {
+    errno = ENOTCONN;
+    return false;
+  }
   std::string_view rest(message);
   while (!rest.empty()) {
     ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL | flags);
@@ -219,7 +290,11 @@
       return false;
     }
     // For a datagram socket a short count is treated as failure, not resent in pieces.
-    if (!stream_) return static_cast<size_t>(n) == rest.size();
+    if (!stream_) {
+      if (static_cast<size_t>(n) == rest.size()) return true;
+      errno = EIO;
+      return false;
+    }
     rest.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -227,16 +302,31 @@
 
 void SyslogSink::WriteLast(std::string_view entry) {
   // MSG_DONTWAIT keeps a stalled daemon from blocking the exit. On failure no reconnect is tried,
-  // and the plain entry goes to standard error without blocking.
-  if (!Send(Message(entry), MSG_DONTWAIT)) FdSinkImpl(STDERR_FILENO).WriteLast(entry);
+  // and what was not sent goes to standard error without blocking.
+  const auto send = [this](std::string_view text) {
+    return Send(Message(text), MSG_DONTWAIT) ? 0 : errno;
+  };
+  const std::string_view unsent = SendEntry(entry, send);
+  if (!unsent.empty()) FdSinkImpl(STDERR_FILENO).WriteLast(Leftover(entry, unsent));
 }
 
 void SyslogSink::Write(std::string_view entry) {
-  const std::string message = Message(entry);
-  if (Send(message)) return;
-  // A second failure writes the original entry, not the syslog message, to standard error.
-  if (Connect() && Send(message)) return;
-  WriteAll(STDERR_FILENO, entry);
+  // One reconnect for the whole entry, however many parts it is sent in.
+  bool reconnected = false;
+  const auto send = [&](std::string_view text) {
+    const std::string message = Message(text);
+    while (!Send(message)) {
+      const int error = errno;
+      // A message that is too long says nothing against the connection, which is kept.
+      if (error == EMSGSIZE || reconnected) return error;
+      reconnected = true;
+      if (!Connect()) return error;
+    }
+    return 0;
+  };
+  const std::string_view unsent = SendEntry(entry, send);
+  // Standard error gets the text of the entry, not the syslog message.
+  if (!unsent.empty()) WriteAll(STDERR_FILENO, Leftover(entry, unsent));
 }
 
 std::string SyslogSink::Message(std::string_view entry) const {
